Loading a whole TAF animation does more file access than it needs. BuildTafRecord reads the header and every frame record once to work out the size, then reads them all again before it fills the block. Each record also costs its own seek and 14-byte read, even when the frames are small and their records lie close together, as in glyph animations. Loading should read the header and records once, with fewer seeks when records are close. Computed sizes, the built record, error codes and the checks on damaged files must stay as they are.

BuildTafRecord starts by calling TafRecordSize, which runs ReadTafHeader and CollectTafFrames on its own local info and frames, adds up the parts and throws both locals away. When the capacity is sufficient, BuildTafRecord declares the same two locals and makes the same two calls again. Nothing changes between the two rounds, so the second one fetches from the file exactly what the first one already had.

The second cost sits one level lower. ReadFrameRecord does an fseek and a ReadExact of kTafRecordSize bytes, which is 14, for every frame. The C library may have the neighbouring bytes in its buffer, but an fseek commonly makes it drop that buffer or at least reposition the underlying file. The walk therefore pays per record, however close the records lie to each other.

This path matters because it is the normal way to load an animation. The memory loader first asks GetTafRecordSize for the size and then passes a block of that size to ReadTafFrames. GetTafRecordSize probably gets its answer from TafRecordSize, so one load walks the records three times today. The walk for the size query has to stay, because the caller needs the size before it can allocate. The duplicate inside BuildTafRecord has no such excuse.

For the duplicate, I separate the arithmetic from the reading. A helper, AnimationSize, takes an info and the collected frames and returns the 64-bit total without touching the file. TafRecordSize becomes header, frames and that sum. BuildTafRecord reads the header and frames once, takes the size from the same helper and goes on with the same locals. There is still only one place that adds up the parts of the layout, so the size query and the builder's capacity check cannot drift apart.

I could instead let TafRecordSize hand its info and frames back through extra parameters. But it is declared in FormatIo.h, and its signature there should not change for the sake of one caller. A helper private to this file gets the same result without touching the interface.

For the record reads, I keep a small window of the file during one walk. RecordWindow holds 2048 bytes with their absolute start and the number of bytes that are valid. FindRecord returns a pointer into the window when all 14 bytes of the wanted record lie inside it, and otherwise seeks to that record and refills from there. CollectTafFrames owns the window as a local variable, so it lives for exactly one walk over one file and there is nothing to invalidate between calls.

Reading the whole file into memory would remove even more seeks, but an animation with large pictures would then need a second copy of all its packed data just to find a few headers. A window of 2048 bytes is enough to cover several small frames and cheap enough to waste when frames are large. It also fits comfortably on the stack, so the walk needs no further allocation.

Take 96 frames whose records stand 272 bytes apart, the first at file position 787. Today a build with enough capacity makes 96 seeks and 96 reads for the size and the same again for the fill, 192 of each. With the window, the first refill covers positions 787 to 2834. The eighth record starts at 2691 and ends before 2705, so it is still inside, while the ninth starts at 2963 and forces a refill. Eight records per refill gives 12 seeks and 12 reads for the single walk.

Now take 10 frames whose records are 64000 bytes apart. No window can serve two of them, so each record still needs its own seek. Today that is 20 seeks and 20 reads over the two walks, and afterwards it is 10 of each. Each read then asks for up to 2048 bytes instead of 14. I accept that, since a buffered stream usually fetches a block of a similar size or larger anyway, and half of the seeks are gone.

The window must not weaken any check. The test of offset against kTafHeaderSize and of the record's end against limit stays in front of the lookup, so a bad offset still gives error 15 before anything is read. That test also guarantees that limit - record is at least 14, so the subtraction that sizes the refill cannot go negative. The refill stops at limit, which is where the tables at the end begin, so it asks for no bytes that cannot belong to a frame.

A short read needs some care, because I now ask for more than the record itself. If I demanded the full window, a read fault somewhere behind a good record would fail a record that loads today. So FindRecord uses fread directly, keeps the count it got and reports error 9 only when fewer than 14 bytes arrived. A later record beyond the bytes that arrived triggers a refill at its own position and fails there, if it fails at all. Records that go backwards past the window's start, as a looping chain or an unordered offset table can produce, are refilled as well.

In BuildTafRecord the order of outcomes stays the same. A null block gives error 4 before any reading, a header or record failure returns null with the code that was set below, a total that SizeOrError rejects returns null, and a capacity that is too small gives error 5 before the block is touched. One side effect does change. After a walk, the stream may stand further on than the end of the last record. Both the frame unpacking and the table reads position the file themselves, as far as I know, so this should not matter, but any other user of TafRecordSize should be checked for relying on the position.

I also considered the memset over the whole block, since most of those bytes are overwritten by pixels straight afterwards. I leave it alone. read_tbf_image returns the number of bytes it wrote and may write fewer than requested, so the zeroes can be what a caller finds in the tail of a frame and in the padding. Dropping the clear could change results, whereas removing repeated file access does not.

Tests should pin down that nothing visible moves. One case should build an animation of many tiny frames, so that records cross several window boundaries, and compare every frame's sides and pixels with the source, once with the offset table and once with the plain chain. Another should use frames larger than 2048 bytes, so that each record needs its own refill. A third should check that a capacity one byte below GetTafRecordSize still gives error 5, and that the exact size succeeds. A record offset pointing below the header should still end in error 15.

@@ -42,21 +42,50 @@
     return info.length - 4L * info.frameCount * info.tables;
 }
 
+// The stretch of the file read last during one walk over the frame records. The records of small
+// frames lie close together, so one read can serve several of them. The start is a file position,
+// and only the first size bytes are valid.
+struct RecordWindow {
+    uint8_t bytes[2048];
+    long start = 0;
+    size_t size = 0;
+};
+
+// Returns the kTafRecordSize bytes of the record at a file position, or null with error 9. They
+// stay valid until the next call with the same window. The caller has checked that the record ends
+// at or before limit, so limit - record is positive; nothing from limit on is read.
+const uint8_t* FindRecord(FILE* file, long record, long limit, RecordWindow& window) {
+    const long end = window.start + static_cast<long>(window.size);
+    if (record < window.start || record + static_cast<long>(kTafRecordSize) > end) {
+        const size_t wanted = std::min(sizeof window.bytes, static_cast<size_t>(limit - record));
+        window.start = record;
+        window.size = 0;
+        if (std::fseek(file, record, SEEK_SET) == 0) {
+            window.size = std::fread(window.bytes, 1, wanted, file);
+        }
+        // A short read is a failure only when it cuts this record. Records behind the bytes that
+        // arrived are read again at their own position.
+        if (window.size < kTafRecordSize) {
+            ErrorCode = 9;
+            return nullptr;
+        }
+    }
+    return window.bytes + (record - window.start);
+}
+
 // The offset counts from the TAF header, while record, data and limit are file positions, so base
 // is added before they are compared. On a false return, frame may already hold the rejected
-// values.
-bool ReadFrameRecord(FILE* file, const TafInfo& info, uint32_t offset, TafFrameInfo& frame) {
+// values. All calls of one walk share the window.
+bool ReadFrameRecord(FILE* file, const TafInfo& info, uint32_t offset, RecordWindow& window,
+                     TafFrameInfo& frame) {
     const long record = info.base + static_cast<long>(offset);
     const long limit = TablesStart(info);
-    uint8_t bytes[kTafRecordSize];
     if (offset < kTafHeaderSize || record + static_cast<long>(kTafRecordSize) > limit) {
         ErrorCode = 15;
         return false;
     }
-    if (std::fseek(file, record, SEEK_SET) != 0 || !ReadExact(file, bytes, sizeof bytes)) {
-        ErrorCode = 9;
-        return false;
-    }
+    const uint8_t* bytes = FindRecord(file, record, limit, window);
+    if (!bytes) return false;
     frame.packing = LeS16(bytes);
     frame.width = LeS16(bytes + 2);
     frame.height = LeS16(bytes + 4);
@@ -150,6 +179,18 @@
     return true;
 }
 
+// Mirrors the layout of BuildTafRecord: structure, pointer table, frames, then the values if the
+// file has them and the palette for one-byte pixels. The record offset table is not part of it.
+// Works on what has been read already and does not touch the file.
+uint64_t AnimationSize(const TafInfo& info, const std::vector<TafFrameInfo>& frames) {
+    uint64_t size = Align8(sizeof(TafAnimation)) +
+                    Align8(sizeof(PictureHeader*) * uint64_t{info.frameCount}) +
+                    FramesBytes(info, frames, 0, frames.size());
+    if (info.tables >= 1) size += Align8(4 * uint64_t{info.frameCount});
+    if (formatio::BytesPerPixel(info.bits) == 1) size += kPaletteSize;
+    return size;
+}
+
 // Adds the parts in the order ReadTafSequence lays them out: the structure, the pointer table, the
 // frames, the values. With 8-byte pointers, 3 frames need 24 bytes of pointers and 12 bytes of
 // values, rounded to 16. Change both functions together.
@@ -203,13 +244,14 @@
             return false;
         }
     }
+    RecordWindow window;
     uint32_t offset = info.firstRecord;
     for (size_t i = 0; i < frames.size(); ++i) {
         // With two tables, each record is found through its own table entry and the next field is
         // not followed. Otherwise the chain is walked from firstRecord; it stops after frameCount
         // records, so a chain that loops back still ends.
         if (info.tables > 1) offset = offsets[i];
-        if (!ReadFrameRecord(file, info, offset, frames[i])) return false;
+        if (!ReadFrameRecord(file, info, offset, window, frames[i])) return false;
         offset = frames[i].next;
     }
     // Frames that all point at the same few bytes would still add up to more
@@ -254,19 +296,13 @@
     return true;
 }
 
-// Mirrors the layout of BuildTafRecord: structure, pointer table, frames, then the values if the
-// file has them and the palette for one-byte pixels. The record offset table is not part of it.
-// Zero means failure, since a valid record contains at least the structure.
+// For callers that need the size before they have a block; BuildTafRecord computes it from its own
+// header and frames. Zero means failure, since a valid record contains at least the structure.
 uint32_t TafRecordSize(FILE* file, long base) {
     TafInfo info;
     std::vector<TafFrameInfo> frames;
     if (!ReadTafHeader(file, base, info) || !CollectTafFrames(file, info, frames)) return 0;
-    uint64_t size = Align8(sizeof(TafAnimation)) +
-                    Align8(sizeof(PictureHeader*) * uint64_t{info.frameCount}) +
-                    FramesBytes(info, frames, 0, frames.size());
-    if (info.tables >= 1) size += Align8(4 * uint64_t{info.frameCount});
-    if (BytesPerPixel(info.bits) == 1) size += kPaletteSize;
-    return SizeOrError(size);
+    return SizeOrError(AnimationSize(info, frames));
 }
 
 // Builds the whole animation in the caller's block. The pointers stored in it point into that same
@@ -277,15 +313,16 @@
         ErrorCode = 4;
         return nullptr;
     }
-    const uint32_t size = TafRecordSize(file, base);
+    // The header and the records are read once and serve both the size and the frames below.
+    TafInfo info;
+    std::vector<TafFrameInfo> frames;
+    if (!ReadTafHeader(file, base, info) || !CollectTafFrames(file, info, frames)) return nullptr;
+    const uint32_t size = SizeOrError(AnimationSize(info, frames));
     if (size == 0) return nullptr;
     if (capacity < size) {
         ErrorCode = 5;
         return nullptr;
     }
-    TafInfo info;
-    std::vector<TafFrameInfo> frames;
-    if (!ReadTafHeader(file, base, info) || !CollectTafFrames(file, info, frames)) return nullptr;
     // Clearing first leaves frameValues and palette null when the file has no tables or its pixels
     // are wider than one byte.
     std::memset(block, 0, size);
